The row projection test checks where each grid point lands in the plain and wide row copies, but not which points projectGridRow then passes on for drawing. Make it confirm that exactly the points inside the picture arrive, in ascending column order, with the right positions and depths.

For every grid row the test compares the plain and wide RowPoints with expectedPixel, column by column. A point inside the picture must match in column, row and depth, and any other point must have -1 for both column and row. That settles what the arrays hold. drawSurface, however, does not read those arrays itself. It goes through projectGridRow, which picks a copy, skips the entries marked -1 and hands the rest to a callback. This loop checks nothing about that last step. A dropped point, an extra one or a changed order would at best show up indirectly in a picture.

The order matters because drawSurface relies on ascending grid columns to decide which of two equally deep points stays on a pixel. I therefore want to compare sequences, not sets or counts. The expected values are already computed in the inner loop, so I collect the inside ones there as tuples of grid column, picture column, picture row and depth. After the loop I run projectGridRow for the same row and compare the two vectors. Deriving the expected list from the plain RowPoints would be shorter, but it would test the function against its own input. expectedPixel goes through project() and keeps the check independent.

Suppose grid column 7 lands at picture column 0, row 150, with depth d, and grid column 8 lands outside. Today the test accepts 0, 150 and d for the first and -1, -1 for the second, and it stops there. If the hand-out wrongly skipped picture column 0, this test would still pass. With the new comparison, inside holds (7, 0, 150, d) and has no entry for 8, so a plotted list without column 7 fails. A row entirely outside the picture gives two empty vectors, which are equal.

Exact comparison of depths is right here, since the existing check already demands equal doubles from both copies. A NaN depth should not reach the vectors, because such a point lands off the picture. The vectors are declared per row, so nothing carries over between rows or cameras. The cost is one more projection per row, which is probably small beside the point-by-point embedding the loop already does. The failure message gives the world, camera yaw, row and both counts, which separates a missing or extra point from a wrong order or value.

@@ -328,10 +328,15 @@
             if (hasAvx2())
                 surfaceView::projectRowAvx2(projection, grid, image.width, image.height, i, wide);
             const double v = grid.v[i];
+            // Grid column, picture column, picture row and depth of a point inside the picture.
+            using GridPixel = std::tuple<std::int32_t, std::int32_t, std::int32_t, double>;
+            std::vector<GridPixel> inside, plotted;
             for (std::int32_t j = 0; j < surfaceView::gridColumns; ++j) {
                 double x, y, z;
                 World::Geometry::embedding(grid.u[j], v, x, y, z);
                 const ExpectedPixel expected = expectedPixel(projection, image, x, y, z);
+                if (expected.inside)
+                    inside.emplace_back(j, expected.column, expected.row, expected.depth);
                 for (const surfaceView::RowPoints* points : {&plain, &wide}) {
                     if (points == &wide && !hasAvx2()) continue;
                     const bool same = expected.inside
@@ -345,6 +350,17 @@
                                << j;
                 }
             }
+            // What drawSurface gets of the row: the points inside the picture and no others, in
+            // ascending grid columns, which decides between points of equal depth.
+            surfaceView::projectGridRow(
+                projection, grid, image.width, image.height, i,
+                [&](std::int32_t j, std::int32_t column, std::int32_t row, double depth) {
+                    plotted.emplace_back(j, column, row, depth);
+                });
+            if (plotted != inside)
+                FAIL() << World::name << ", plotted points, camera yaw " << camera.yaw << ": row "
+                       << i << ", " << plotted.size() << " plotted, " << inside.size()
+                       << " inside the picture";
         }
     }
 }
